When formatting fails inside wsprintfW, wvsprintfW, wnsprintfW or wvnsprintfW, the caller gets an empty string and 0, and the reason is lost. That result looks the same as a format that legitimately produces no text, so a blank label or message gives no clue to its cause. Such a failure should leave one line on standard error that names the call, quotes the start of the format string and gives the reason. The arguments' values should stay out of that line. The caller must still get an empty, terminated buffer and 0, and no exception may leave the call.

The four formatter calls all go through FormatInto, which runs lx::FormatW inside a try block. Its catch (...) handler writes a terminator to out[0] and returns 0. Keeping the exception inside the api is right, but the handler also throws away everything known about the failure. A format that expands to nothing gives the same empty buffer and the same 0, so neither the caller nor a developer reading the screen can tell the two apart.

The return value is the obvious place to signal the failure, but I don't want to touch it. The result is documented as the number of units written, and a caller may use it as an offset or a length, where a negative number would do harm. Keeping the text that was formatted before the exception is also tempting. It would hand back a shortened string that looks complete, though, and an empty one is easier to recognise as wrong. So the result stays as it is, and the failure becomes visible on stderr instead.

The message needs three things to be useful: which call failed, which format it was given, and why. FormatInto doesn't know which exported function it serves, so it takes the name as a new first parameter, and each of the four callers passes __func__. FormatInto is in the file's unnamed namespace, so this signature change reaches no other file. For the reason, a handler for std::exception passes on what(), and the remaining catch (...) reports "unknown exception", so anything thrown is still caught.

The handler may well be running because memory has run out, and that shapes the reporting function. Converting the format with a string helper would probably allocate, and a second exception thrown from inside the handler would escape the api. ReportFormatFailure therefore copies into a fixed char array on the stack and is noexcept. It quotes at most 80 units and adds "..." when more follow. Units outside 0x20 to 0x7e become '?', so a line break in the format can't split the message. A null format is quoted as empty text rather than read.

I quote the format but leave the arguments out. The va_list has already been handed to lx::FormatW, so reading it again isn't safe, and the values could be user data that doesn't belong on stderr. The format alone is normally enough to find the call in the source.

Take wsprintfW with u"Cannot open %s" and a std::bad_alloc thrown while the text grows. Today the buffer holds an empty string, the return value is 0 and nothing else happens. With the change the buffer and the 0 are the same, and stderr also gets wsprintfW: cannot format "Cannot open %s": std::bad_alloc, where the last part is the usual what() text. For the format u"Größe %d\n" the quoted part reads Gr??e %d?, with one '?' each for the two non-ASCII letters and one for the line break.

The order in the failure path matters a little. The report comes first and out[0] is cleared afterwards, because a caller could pass the same memory as buffer and format, and clearing first would empty the quote. The write to out[0] remains valid, since the early return has already dealt with a null buffer and with cchMax of zero or less. That early return isn't a formatting failure, so wnsprintfW with size 0 still returns 0 and prints nothing. Successful and cut output goes through the same lines as before.

A test should force an allocation failure, probably through a replaced operator new and an output too long for the string's internal storage. It should then check the empty buffer, the 0 and the captured stderr line, ideally for a variadic call and a va_list call, so that the reported name is pinned down. A format of exactly 80 units should be quoted without "...", and one of 81 units with it. What still has to be checked is whether the device layer has its own log channel that would suit this message better than stderr.

@@ -4,7 +4,9 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "kernel/text.h"
@@ -22,8 +24,28 @@
 // The window manager's formatter writes at most this many units including the terminator.
 constexpr int kWsprintfLimit = 1024;
 
+// A failure message quotes at most this many units of the format.
+constexpr size_t kQuotedFormatLimit = 80;
+
+// Writes one line about a failed format to stderr. It runs while an exception is being handled,
+// perhaps one for lack of memory, so it works in a fixed buffer and does not throw. The arguments
+// are left out: their list is already used up, and they may hold the user's data.
+void ReportFormatFailure(const char* api, LPCWSTR fmt, const char* reason) noexcept {
+    char quoted[kQuotedFormatLimit + 1];
+    size_t n = 0;
+    while (fmt && n < kQuotedFormatLimit && fmt[n]) {
+        // Anything but printable ASCII becomes '?', so a line break cannot split the message.
+        quoted[n] = fmt[n] >= 0x20 && fmt[n] < 0x7f ? char(fmt[n]) : '?';
+        ++n;
+    }
+    quoted[n] = 0;
+    const char* more = fmt && fmt[n] ? "..." : "";
+    std::fprintf(stderr, "%s: cannot format \"%s%s\": %s\n", api, quoted, more, reason);
+}
+
 // Formats into a caller's buffer of cchMax units, cut and terminated; returns the units written.
-int FormatInto(LPWSTR out, int cchMax, LPCWSTR fmt, va_list args) {
+// api is the name of the exported call, for the message about a failure.
+int FormatInto(const char* api, LPWSTR out, int cchMax, LPCWSTR fmt, va_list args) {
     // With no room even for the terminator nothing is written, so a caller passing size 0 gets 0
     // and an untouched buffer.
     if (out == nullptr || cchMax <= 0) return 0;
@@ -36,12 +58,16 @@
         std::memcpy(out, text.data(), text.size() * sizeof(WCHAR));
         out[text.size()] = 0;
         return int(text.size());
+    } catch (const std::exception& e) {
+        ReportFormatFailure(api, fmt, e.what());
     } catch (...) {
-        // An exception must not leave the api, so a failed format becomes an empty string. Writing
-        // out[0] is valid because cchMax is at least 1 here.
-        out[0] = 0;
-        return 0;
+        ReportFormatFailure(api, fmt, "unknown exception");
     }
+    // An exception must not leave the api, so a failed format becomes an empty string. Writing
+    // out[0] is valid because cchMax is at least 1 here. It comes after the report, since out and
+    // fmt may be the same memory.
+    out[0] = 0;
+    return 0;
 }
 
 int Sign(int v) {
@@ -158,26 +184,26 @@
 LX_API int wvsprintfW(LPWSTR lpOut, LPCWSTR lpFmt, va_list arglist) {
     // The caller passes no size, so the buffer must be ready for up to 1023 units and a
     // terminator.
-    return FormatInto(lpOut, kWsprintfLimit, lpFmt, arglist);
+    return FormatInto(__func__, lpOut, kWsprintfLimit, lpFmt, arglist);
 }
 
 LX_API int wsprintfW(LPWSTR lpOut, LPCWSTR lpFmt, ...) {
     va_list ap;
     va_start(ap, lpFmt);
-    int n = FormatInto(lpOut, kWsprintfLimit, lpFmt, ap);
+    int n = FormatInto(__func__, lpOut, kWsprintfLimit, lpFmt, ap);
     // This is reached even when formatting fails, since FormatInto catches every exception.
     va_end(ap);
     return n;
 }
 
 LX_API int wvnsprintfW(LPWSTR lpOut, int cchMax, LPCWSTR lpFmt, va_list arglist) {
-    return FormatInto(lpOut, cchMax, lpFmt, arglist);
+    return FormatInto(__func__, lpOut, cchMax, lpFmt, arglist);
 }
 
 LX_API int wnsprintfW(LPWSTR lpOut, int cchMax, LPCWSTR lpFmt, ...) {
     va_list ap;
     va_start(ap, lpFmt);
-    int n = FormatInto(lpOut, cchMax, lpFmt, ap);
+    int n = FormatInto(__func__, lpOut, cchMax, lpFmt, ap);
     va_end(ap);
     return n;
 }
